In UIMesh, the rule that gathered shapes are flushed before the pending command changes is written out separately for the clip, the material and the texture. The clip version needs a long comparison of its own. Quad also repeats the vertex and index building that Fan already does for the same corner order. Each copy has to be kept right by hand, and a slip would draw shapes under the wrong state.

Please state the flush-before-change rule once and build quads the way fans are built. Draw commands, their order, vertex and index contents and the quad count must stay as they are.

UIMesh keeps one pending DrawCommand and gathers vertices and indices for it. When the texture, material or clip changes, the shapes gathered so far belong to the old value, so they have to be flushed before the field is overwritten. SetMaterial and Use both spell this out in the same three steps: return if the value is equal, call Flush, assign. SetClip follows the same pattern, but with five fields, a compound condition and four conditional assignments.

The order of those steps matters. If an assignment came before Flush, the gathered shapes would go out with the new texture or clip. If the comparison were missing, every call would end a run and the number of draw commands would grow. Today that reasoning has to be checked in three functions, and SetClip is the hardest to check because its comparison and its assignments list the same fields in two different forms.

The second duplication is in Quad. It selects the texture, takes the base index, pushes four vertices and then pushes the offsets 0, 1, 2, 0, 2, 3. Fan selects the texture, takes the base and pushes its vertices in the same way, and its comment says that each triangle joins point 0 to the next edge. For four points that rule gives 0 1 2 and 0 2 3, which is exactly the list in Quad. A quad is therefore a fan of four points plus an increment of _quads.

For the state rule I want a small function template in the anonymous namespace, SwitchField. It takes the mesh, a reference to one field of the command and the new value. It returns on equality, otherwise flushes and then assigns. It can live entirely in this source file because Flush is public and the member functions pass the private field by reference themselves. A private member template would read slightly better, but it would need a declaration in the header, and nothing about the class interface has to move for this.

SetMaterial and Use then become one call each. For SetClip I considered keeping a single comparison through the equality operator of Rect, which would mean building a Rect from the four clip fields, comparing, flushing and copying back. That is shorter than the present condition, but it still writes the flush rule a second time. Calling SwitchField once per field removes the separate condition completely.

Going field by field is safe because of when the first flush happens. As long as the fields compared so far are equal, the command has not changed, so the first field that differs triggers Flush while the command still holds the whole old clip. Later fields that differ call Flush again, but by then nothing is gathered. This relies on Flush emptying what it has sent and sending nothing when there are no indices. I have to confirm that it does, because a Flush that added an empty command would break this approach.

Take a mesh that has gathered shapes under the clip x 0, y 0, width 100, height 50, and a call to SetClip(true, ...) with x 0, y 10, width 100, height 40. The present code finds that y differs, flushes once and stores all the new values. In the new code hasClip and clipX are equal and do nothing, and clipY differs, so the shapes are flushed with 0, 0, 100, 50. After that clipY becomes 10, clipW is equal, and clipH goes from 50 to 40 with a flush that has nothing to send. The result is the same single command and the same stored clip.

The unclipped case needs care. The present condition ignores the rectangle while clipping is off, and the assignments store zeros. I keep this by choosing an empty Rect when clipped is false and running the same field calls on it. A DrawCommand starts with hasClip false and four zero clip values, and switching clipping off writes zeros, so a second unclipped call with any rectangle compares zeros with zeros and does not split the batch. canvas.cpp passes v.clipped together with v.clip, so an unused rectangle there probably can differ from one call to the next.

There is one tiny numeric difference in storage. If clipX holds negative zero and the new rectangle has positive zero while another field differs, the present code overwrites the sign and the new code leaves it. The two compare equal and describe the same scissor edge, so I accept that. A NaN coordinate never compares equal, so it causes a flush in both versions.

For Quad, suppose the current run already holds 8 vertices. The present loop pushes 8, 9, 10, 8, 10, 11. Through Fan the base is also 8, and the two triangles are again 8, 9, 10 and 8, 10, 11, with the vertices in corner order. Building quads through Triangles would also work, but it would need a separate index table, so Fan is the closer match. Quad now depends on the order Fan produces, so I record that in the comment there. The increment of _quads stays in Quad, so a direct call to Fan still does not count as a quad.

A test should pin down a few results on the draw list. Two quads with the same state should give one command with twelve indices. A clip that differs only in y or only in height should give two commands, the first with the complete old rectangle. Differing rectangles with clipping off should leave one command. Finally, a quad and a four-point fan with the same input should give identical vertices and indices, while quadCount rises only for the quad.

@@ -16,6 +16,16 @@
     // within 0 to 255.
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
+
+// Gives one field of the mesh's pending command a new value. What was gathered under the old value
+// is flushed first, so it is still drawn with that value. An equal value does nothing, so it does
+// not split a batch.
+template <typename T>
+void SwitchField(UIMesh& mesh, T& field, T value) {
+    if (value == field) return;
+    mesh.Flush();
+    field = value;
+}
 }  // namespace
 
 DrawVertex UIMesh::Vertex(Vec2 p, Vec2 uv, Color c) {
@@ -23,24 +33,20 @@
 }
 
 void UIMesh::SetClip(bool clipped, const Rect& clip) {
-    // While clipping is off the rectangle is ignored, so differing unused rectangles do not split
-    // a batch.
-    bool same = clipped == _command.hasClip &&
-                (!clipped || (clip.x == _command.clipX && clip.y == _command.clipY &&
-                              clip.width == _command.clipW && clip.height == _command.clipH));
-    if (same) return;
-    Flush();
-    _command.hasClip = clipped;
-    _command.clipX = clipped ? clip.x : 0;
-    _command.clipY = clipped ? clip.y : 0;
-    _command.clipW = clipped ? clip.width : 0;
-    _command.clipH = clipped ? clip.height : 0;
+    // While clipping is off the rectangle is ignored and zeros are stored, so differing unused
+    // rectangles do not split a batch.
+    const Rect used = clipped ? clip : Rect{};
+    // The first field that differs flushes while the command still holds the whole old clip; any
+    // later flush finds nothing gathered.
+    SwitchField(*this, _command.hasClip, clipped);
+    SwitchField(*this, _command.clipX, used.x);
+    SwitchField(*this, _command.clipY, used.y);
+    SwitchField(*this, _command.clipW, used.width);
+    SwitchField(*this, _command.clipH, used.height);
 }
 
 void UIMesh::SetMaterial(const Material* material) {
-    if (material == _command.material) return;
-    Flush();
-    _command.material = material;
+    SwitchField(*this, _command.material, material);
 }
 
 void UIMesh::Triangles(TextureId texture, const Vec2* points, const Vec2* uvs, size_t count,
@@ -60,18 +66,13 @@
 }
 
 void UIMesh::Use(TextureId texture) {
-    if (texture == _command.texture) return;
-    Flush();
-    _command.texture = texture;
+    SwitchField(*this, _command.texture, texture);
 }
 
 void UIMesh::Quad(TextureId texture, const Vec2 corners[4], const Vec2 uvs[4], Color color) {
-    Use(texture);
-    uint32_t base = static_cast<uint32_t>(_vertices.size());
-    for (int i = 0; i < 4; ++i) _vertices.push_back(Vertex(corners[i], uvs[i], color));
-    // Two triangles share the diagonal from corner 0 to corner 2 and keep the winding of the
-    // corners.
-    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) _indices.push_back(base + i);
+    // A fan of four points: its two triangles share the diagonal from corner 0 to corner 2 and
+    // keep the winding of the corners.
+    Fan(texture, corners, uvs, 4, color);
     ++_quads;
 }
 
@@ -80,7 +81,8 @@
     Use(texture);
     uint32_t base = static_cast<uint32_t>(_vertices.size());
     for (int i = 0; i < count; ++i) _vertices.push_back(Vertex(points[i], uvs[i], color));
-    // Each triangle joins point 0 to the next edge: 5 points give 0 1 2, 0 2 3 and 0 3 4.
+    // Each triangle joins point 0 to the next edge: 5 points give 0 1 2, 0 2 3 and 0 3 4. Quad
+    // relies on this order: its 4 corners give 0 1 2 and 0 2 3.
     for (int i = 1; i + 1 < count; ++i) {
         _indices.push_back(base);
         _indices.push_back(base + i);
